The host program tests change environment variables of the test process by hand. HOME, OV_TESSALINE_ORIGINS, OV_SIMULATE and OV_SIM_SCENE are never put back, so HOME keeps naming a folder that the fixture has already removed. OV_I1STUDIO_SDK_DIR is cleared by the last statement of its test, which an exception skips, and a value it held beforehand is lost. Every variable these tests set should return to its earlier state, set or unset, when the test ends, however it ends. The host must still start with the same values as today.

The fixture's SetUp calls setenv four times, for HOME, OV_TESSALINE_ORIGINS, OV_SIMULATE and OV_SIM_SCENE, and TearDown only removes dir_. Nothing puts the variables back. Once a test is over, HOME and OV_SIM_SCENE still point into a folder that no longer exists, and OV_SIMULATE keeps whatever was written last. Any code that later runs in the same process inherits that state.

The test for the missing vendor library handles its own variable differently. It sets OV_I1STUDIO_SDK_DIR at the top and calls unsetenv as its last statement. That pairing only works when control reaches the end of the body. The very next statement after the setenv calls constructs a ChildProcess, whose constructor throws std::system_error when the program cannot be started. In that case the unsetenv is skipped. Even on the good path, unsetenv is not a restore: it discards any value the variable had before the test.

C++ already has the right tool for this, an object whose destructor undoes what its constructor did. I want a small ScopedEnv class that records the current value in a std::optional<std::string>, sets the new one, and in its destructor either sets the recorded value again or unsets the variable. The optional matters because an unset variable and a variable set to the empty string are different states, and both must come back as they were. The old value has to be copied into a string before setenv runs, since the pointer returned by getenv may not remain valid afterwards. Copying is deleted, because two objects restoring the same variable would make no sense.

I considered adding setenv and unsetenv calls to TearDown instead. That would need one saved value per variable next to the four calls in SetUp, and the extra variable of the second test would still need its own handling. The pairs would remain separated, which is the awkward part. With the object, setting and restoring are one declaration, and the same class serves the fixture and the test body.

For the fixture, the simplest form is members with default initializers. HOME and OV_SIM_SCENE take their values from dir_ and scene_, so those two paths need initializers too, and they must be declared before the ScopedEnv members because members are initialized in declaration order. SetUp then keeps only the work that touches the disk: it creates the folder and then emplaces reads_, which watches that folder and so needs it to exist. The variables are now set when the fixture object is constructed, slightly before SetUp, which makes no difference to a host started from a test body. They are restored when the fixture object is destroyed, after TearDown has run.

The second test overrides OV_SIMULATE while the fixture's own object for it is alive, so the nesting has to be right. Suppose OV_SIMULATE is unset before the run. Today it is "i1studio" after SetUp, "nix" in the body, and still "nix" after the test. With the new lines the local object records "i1studio" and restores it when the body is left, and then the fixture's member finds nothing recorded and unsets the variable. The locals are declared before host, so host is destroyed first and the variables outlive it.

Take OV_I1STUDIO_SDK_DIR set to "/opt/sdk" beforehand. Today the test replaces it with dir_ and ends with it unset, or with it still naming dir_ if the ChildProcess constructor throws. With the new lines it is "/opt/sdk" again in both cases, because the destructor also runs while an exception unwinds the body. This relies on the exception being caught, which GoogleTest does by default.

The existing expectations already pin what the host must see: the simulated instrument in one test, and in the other a library looked for under dir_. They should stay exactly as they are, since the values passed to the host do not change. I see no need for a separate test of ScopedEnv, which is a few lines local to these tests. The one visible difference is the state of the test process afterwards. Other tests sharing the process probably set what they need themselves, but it is worth checking that none depends on a leftover value.

@@ -22,17 +22,34 @@
 
 namespace fs = std::filesystem;
 
+// An environment variable set for as long as this object lives; afterwards it is again what it
+// was before, unset included.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = ::getenv(name.c_str()))
+      before_ = before;
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 class I1StudioProgram : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("ov-i1studio-program-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-    scene_ = dir_ / "scene.json";
     reads_.emplace(scene_);
-    ::setenv("HOME", dir_.c_str(), 1);
-    ::setenv("OV_TESSALINE_ORIGINS", "*", 1);
-    ::setenv("OV_SIMULATE", "i1studio", 1);
-    ::setenv("OV_SIM_SCENE", scene_.c_str(), 1);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -61,8 +78,13 @@
   // on a press it saw begin, so a change of the key must stand until the host has read it.
   void let_ticks_pass() { reads_->wait(); }
 
-  fs::path dir_;
-  fs::path scene_;
+  fs::path dir_ = fs::temp_directory_path() / ("ov-i1studio-program-" + std::to_string(::getpid()));
+  fs::path scene_ = dir_ / "scene.json";
+  // What the host inherits; declared after the paths, which two of them hold.
+  ScopedEnv home_{"HOME", dir_.string()};
+  ScopedEnv origins_{"OV_TESSALINE_ORIGINS", "*"};
+  ScopedEnv simulate_{"OV_SIMULATE", "i1studio"};
+  ScopedEnv sim_scene_{"OV_SIM_SCENE", scene_.string()};
   std::optional<ov::testing::SceneReads> reads_;
 };
 
@@ -113,8 +135,8 @@
 }
 
 TEST_F(I1StudioProgram, WithoutSimulationTheVendorLibraryIsLookedFor) {
-  ::setenv("OV_SIMULATE", "nix", 1);
-  ::setenv("OV_I1STUDIO_SDK_DIR", dir_.c_str(), 1);
+  const ScopedEnv simulate("OV_SIMULATE", "nix");
+  const ScopedEnv sdk_dir("OV_I1STUDIO_SDK_DIR", dir_.string());
   ChildProcess host((fs::path(OV_BIN_DIR) / "ov-i1studio-host").string(), {});
   const auto hello = ask(host, {{"cmd", "hello"}});
   EXPECT_EQ(hello["sdk"], false);
@@ -126,7 +148,6 @@
             0u);
   host.close_input();
   EXPECT_EQ(host.wait(10.0), 0);
-  ::unsetenv("OV_I1STUDIO_SDK_DIR");
 }
 
 }  // namespace
